Settings reads should report the error that really happened. Today a read error partway through `/settings.toml` is treated as the end of the file, so a value can come back cut short as a success, or a sound file gets blamed. Such a read should give `SETTINGS_ERR_OPEN`, with no partial value and no message about the key.

A value of the wrong kind, bare for `settings_get_str` or quoted for the number getters, should give `SETTINGS_ERR_BAD_VALUE` even when it is too long, and leave no text in the string buffer. `settings_get_vstr` should also tell whether a too-long value was quoted.

The first problem starts in `next_byte`. When the read buffer is used up it calls `f_read`, and three conditions share one branch: `done` is already set, `f_read` returns something other than `FR_OK`, or `got` is 0. All of them set `done` and return `END`. The comment on `END` says so openly: a read error ends the scan the same way as the end of the file. After that, nothing in `reader_t` remembers which of the two it was.

That matters because the end of the file is a normal place for a settings value to stop. The last line of a file need not have a newline, so the scan probably accepts a bare value that runs into `END`. If the `END` comes from a failed read instead, the value is whatever happened to be in the bytes already delivered, and `settings_get_vstr` passes it on with `SETTINGS_OK`. A wrong value reported as good is worse than any error code, because the caller has no reason to doubt it.

Suppose the file holds `PORT = 8080`, and the first two digits are the last bytes of one 64-byte block. The next `f_read` fails. Under the present lines `next_byte` returns `END`, the scan most likely finishes the value as `80`, and `settings_get_int` stores 80 and returns `SETTINGS_OK`. A caller such as the start-up code, which accepts any integer setting that reads successfully and is above 0, then works with 80. Under the new lines the same call returns `SETTINGS_ERR_OPEN` and `*value` keeps the default that the caller preset.

The other outcomes of a failed read are less dangerous but still misleading. A failure before the key is reached probably looks like a key that does not exist. A failure inside a quoted string probably looks like a missing closing quote, and the user is told to repair a line that is perfectly fine. In each case the settings file is blamed, or declared silent, for a fault of the drive.

I want the reader to remember the failure, so `reader_t` gets a `failed` flag beside `done`. `next_byte` returns `END` at once when `done` is set. Otherwise it reads, sets `failed` from the result of `f_read`, and sets `done` when the read failed or delivered nothing. Checking `done` first matters here: a later call after a failure does not touch `failed` again, so the flag cannot be lost before somebody looks at it.

The alternative is a second sentinel next to `END`, which every consumer of `next_byte` would have to recognise. Each loop that now stops at `END` would need the extra comparison, and a single forgotten one would either run on or treat the error as data. With the flag, the scan keeps its one stop condition and the meaning is decided in one place, after the scan has returned. Since a failed read always surfaces as `END`, whatever the scan returns after it is based on an incomplete file and can simply be overruled.

That one place is `settings_get_vstr`, right after the file is closed. If `r.failed` is set, `err` becomes `SETTINGS_ERR_OPEN`, whatever the scan concluded. The existing branch for errors then resets `vstr->len` to `s.start`, and a fixed buffer is NUL-terminated there as long as it has room. So no half value reaches the caller, in a growable vstr or in a fixed one. The flag also has to be cleared together with `done` before `f_open`, because `reader_t r` is an uninitialised local.

For the code itself I reuse `SETTINGS_ERR_OPEN`. The set of codes is declared in the header, other files compile against it, and this function already returns `SETTINGS_ERR_OPEN` both when there is no drive and when `f_open` fails. A file that opens but cannot be read belongs in the same group. The header promises messages only for the Unicode, length and bad-value codes, so a failed read prints nothing about the key. That is right, because the key is not at fault.

The second problem is the order in which length and kind are checked. `settings_get_vstr` writes `*quoted` only when `err` is `SETTINGS_OK`. For a value that does not fit, it returns `SETTINGS_ERR_LENGTH` and keeps the kind to itself. `get_bare` and `settings_get_str` therefore test the kind only on success, and a value that is both too long and of the wrong kind is reported as too long. The header, however, says that a bare value gives `SETTINGS_ERR_BAD_VALUE` from `settings_get_str`, without any condition on its length.

Take `settings_get_str` with an 8-byte buffer and the line `NAME = kitchen-lamp`, where the quotes were forgotten. The value has 12 bytes and needs 13 with its NUL, so the present lines return `SETTINGS_ERR_LENGTH` and leave `kitchen` in the buffer. The user shortens the name, and only then learns that quotes are missing. Under the new lines the result is `SETTINGS_ERR_BAD_VALUE` at once, and the buffer holds an empty string. The number getters have the mirror image: a quoted `"0x1234567890ABCDEF"` has 18 characters, overflows the 16-byte buffer of `settings_get_int`, and is called too long although a quoted value is never accepted there.

To fix this, `settings_get_vstr` writes `*quoted` for every value that it finds complete, before it compares the length with `alloc`. This is the one change that direct callers of `settings_get_vstr` can see on a length error, and I consider it safe: the code stays `SETTINGS_ERR_LENGTH`, the truncated part stays in the buffer, and the flag now describes that part correctly. For the remaining errors `*quoted` is left alone as before, since there is no value to describe.

The kind check itself now exists twice, once in `get_bare` and once in `settings_get_str`, with opposite signs and slightly different cleanup. Correcting both copies separately would invite them to drift apart again, so I turn `get_bare` into `get_text`, which takes a `want_quoted` argument. It treats `SETTINGS_OK` and `SETTINGS_ERR_LENGTH` alike as "a value was found", compares the kind, and on a mismatch returns `SETTINGS_ERR_BAD_VALUE` and empties the buffer. The `size > 0` guard moves along, because a buffer of size 0 has no byte to clear. `settings_get_str` then only passes the result to `report`.

A value of the right kind that does not fit must keep its present result. A quoted string longer than the buffer still gives `SETTINGS_ERR_LENGTH` with the truncated text stored, and a bare number too long for the 16 or 48 bytes still gives the length error. Short values of the wrong kind already give `SETTINGS_ERR_BAD_VALUE` and continue to do so. The jump callback is untouched as well, so a MemoryError in a growable vstr still closes the file on its way out.

A test for the read error needs a block device that fails on a chosen read, with a file long enough that the failing read comes after the first block. It should place the failure before the key, inside a bare number and inside a quoted string, and expect `SETTINGS_ERR_OPEN`, an unchanged preset value and no printed message each time. For the kind check, an overlong bare value through `settings_get_str` and an overlong quoted one through `settings_get_int` and `settings_get_float` should give `SETTINGS_ERR_BAD_VALUE`. Next to them, an overlong quoted string should still give `SETTINGS_ERR_LENGTH`, so that the two codes stay distinct.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int END = -1;   // end of file (or a read error, which ends the scan the same way)
+// No more bytes: the end of the file or a read error. Both end the scan the
+// same way; the reader's failed flag tells them apart afterwards.
+constexpr int END = -1;
 
 // The open file and its read buffer. Embeds the jump-callback node first so
 // that a MemoryError raised while a growable buffer grows closes the file.
@@ -28,14 +30,19 @@
     FIL fil;
     unsigned pos;
     unsigned len;
-    bool done;
+    bool done;     // nothing more to read: end of file or a read error
+    bool failed;   // it was a read error
     uint8_t buf[64];
 };
 
 int next_byte(reader_t *r) {
     if (r->pos == r->len) {
+        if (r->done) {
+            return END;
+        }
         unsigned got = 0;
-        if (r->done || f_read(&r->fil, r->buf, sizeof(r->buf), &got) != FR_OK || got == 0) {
+        r->failed = f_read(&r->fil, r->buf, sizeof(r->buf), &got) != FR_OK;
+        if (r->failed || got == 0) {
             r->done = true;
             return END;
         }
@@ -237,14 +244,20 @@
     return err;
 }
 
-// Reads a bare value into a fixed buffer of text (NUL-terminated).
-settings_err_t get_bare(const char *key, char *buf, size_t size) {
+// Reads a value into a fixed buffer of text (NUL-terminated). The value must
+// be of the kind the caller takes, quoted or bare: the other kind is a bad
+// value however long it is, and none of it stays in buf.
+settings_err_t get_text(const char *key, char *buf, size_t size, bool want_quoted) {
     vstr_t vstr;
     vstr_init_fixed_buf(&vstr, size, buf);
     bool quoted = false;
     settings_err_t err = settings_get_vstr(key, &vstr, &quoted);
-    if (err == SETTINGS_OK && quoted) {
+    bool found = err == SETTINGS_OK || err == SETTINGS_ERR_LENGTH;
+    if (found && quoted != want_quoted) {
         err = SETTINGS_ERR_BAD_VALUE;
+        if (size > 0) {
+            buf[0] = '\0';
+        }
     }
     return err;
 }
@@ -325,7 +338,7 @@
     }
     reader_t r;
     r.pos = r.len = 0;
-    r.done = false;
+    r.done = r.failed = false;
     if (f_open(&drive->fatfs, &r.fil, "/settings.toml", FA_READ) != FR_OK) {
         return SETTINGS_ERR_OPEN;
     }
@@ -341,16 +354,22 @@
     } else {
         close_reader(&r.node);
     }
+    if (r.failed) {
+        // The scan took the failed read for the end of the file. Whatever it
+        // concluded, even a value that looks whole, rests on a file that
+        // could not be read.
+        err = SETTINGS_ERR_OPEN;
+    }
     if (err != SETTINGS_OK) {
         vstr->len = s.start;   // no half value for the caller
-    } else if (vstr->fixed_buf && s.start + s.total + 1 > vstr->alloc) {
-        err = SETTINGS_ERR_LENGTH;   // the stored part stays, truncated
+    } else {
+        *quoted = is_quoted;   // told for a value that is too long as well
+        if (vstr->fixed_buf && s.start + s.total + 1 > vstr->alloc) {
+            err = SETTINGS_ERR_LENGTH;   // the stored part stays, truncated
+        }
     }
     if (vstr->fixed_buf && vstr->len < vstr->alloc) {
         vstr->buf[vstr->len] = '\0';
-    }
-    if (err == SETTINGS_OK) {
-        *quoted = is_quoted;
     }
     return err;
 }
@@ -361,22 +380,12 @@
 }
 
 settings_err_t settings_get_str(const char *key, char *buf, size_t size) {
-    vstr_t vstr;
-    vstr_init_fixed_buf(&vstr, size, buf);
-    bool quoted = false;
-    settings_err_t err = settings_get_vstr(key, &vstr, &quoted);
-    if (err == SETTINGS_OK && !quoted) {
-        err = SETTINGS_ERR_BAD_VALUE;
-        if (size > 0) {
-            buf[0] = '\0';
-        }
-    }
-    return report(key, err);
+    return report(key, get_text(key, buf, size, true));
 }
 
 settings_err_t settings_get_int(const char *key, int32_t *value) {
     char buf[16];
-    settings_err_t err = get_bare(key, buf, sizeof(buf));
+    settings_err_t err = get_text(key, buf, sizeof(buf), false);
     if (err == SETTINGS_OK && !parse_int(buf, value)) {
         err = SETTINGS_ERR_BAD_VALUE;
     }
@@ -385,7 +394,7 @@
 
 settings_err_t settings_get_float(const char *key, float *value) {
     char buf[48];
-    settings_err_t err = get_bare(key, buf, sizeof(buf));
+    settings_err_t err = get_text(key, buf, sizeof(buf), false);
     if (err == SETTINGS_OK && !parse_float(buf, strlen(buf), value)) {
         err = SETTINGS_ERR_BAD_VALUE;
     }
